Binding a library table sets up and tears down a separate token-retention record for every prototype, although the prototypes are parsed strictly one after another. Make binding a table cheaper, since runs pay for it when they include a library header. Bindings, errors and clean-up must stay as they are.

For each entry, includeBind calls retainTokens, stores the stream from tokenise in the new record, parses the prototype, sets native, and calls releaseTokens. The record exists for safety: parserError leaves the run by throwing, and a stream hung on the state is still released at clean-up. However, addLibrary handles its entries strictly in sequence, so at most one prototype's stream is in use at a time. The record is therefore allocated, linked, unlinked and freed once per prototype, when one record could serve the whole table.

I let addLibrary own a single record and pass it to includeBind, which puts each new stream into it. Calling tokenise with no record at all would be cheaper still, but a bad prototype would then leak its stream. Tokenising the whole table as one text would also save work, but error reports take their source line from entry->prototype, so that would change what they show. Keeping one stream per prototype avoids both problems.

The delicate part is the handover between entries. The previous stream goes through heapFree, which matches tokenise returning a heap block, and node->tokens is cleared before tokenise runs again. If tokenise itself ends the run, clean-up then finds no dangling pointer to free a second time. The last stream stays in the record for releaseTokens, as happens today. A table whose first prototype is null returns before any record is made, so releaseTokens is never given a record without a stream. I rely on retainTokens starting with tokens null; it probably does, because clean-up already has to cope with a tokenise that fails right after it.

With a table of three prototypes, the present code makes three calls each to retainTokens, tokenise and releaseTokens. The new code makes one retainTokens call, three tokenise calls, two heapFree calls in includeBind and one releaseTokens call. An empty table makes none of these calls before or after. A test should bind several prototypes and call each one, and should also put a malformed prototype second in a table and check that heapBlocks is 0 after engineCleanup.

@@ -81,11 +81,15 @@
 
 // type name '(' parameters ')' ';' -- entered as a prototype whose calls
 // go to the host function
-static void includeBind(EngineState *state, const char *file, const LibraryEntry *entry)
+static void includeBind(EngineState *state, const char *file, const LibraryEntry *entry,
+                        RetainedTokens *node)
 {
-    // The prototype's tokens are retained while they are parsed and released once the function
-    // value is built.
-    RetainedTokens *node = retainTokens(state, nullptr);
+    // The node serves a whole table: the tokens of the prototype before go here, those of the
+    // last one with the node. The field is cleared first because tokenise may end the run.
+    if (node->tokens) {
+        heapFree(state, node->tokens);
+        node->tokens = nullptr;
+    }
     node->tokens = tokenise(state, file, entry->prototype, strlen(entry->prototype));
     ParseCursor cursor;
     initCursor(&cursor, state, entry->prototype, node->tokens, file, true);
@@ -102,13 +106,17 @@
         parserError(&cursor, "bad function definition");
     // Setting native on the global function value makes its calls go to the host.
     function->data->function.native = entry->function;
-    releaseTokens(state, node);
 }
 
 void addLibrary(EngineState *state, const LibraryEntry *library)
 {
     const char *file = internString(state, "c library");
+    if (!library->prototype)
+        return;
+    // Prototypes are parsed one at a time, so one node retains the tokens of each in turn.
+    RetainedTokens *node = retainTokens(state, nullptr);
     // The table ends at the first entry whose prototype is null.
     for (const LibraryEntry *entry = library; entry->prototype; entry++)
-        includeBind(state, file, entry);
+        includeBind(state, file, entry, node);
+    releaseTokens(state, node);
 }
